WriteText gives all text the same drop shadow, whatever the text looks like. The offset is 1.5 pixels even for a headline written at 80, where so thin and hard-edged a shadow hardly separates the glyphs from a busy picture. The shadow also stays at 0.75 alpha when the text colour is translucent, so faded text sits on a dark, solid copy of itself. Large text should get a deeper shadow with a soft edge, and the shadow should fade along with the text. Opaque text below 40 pixels must look as it does now.

WriteText draws its shadow by calling the stamp lambda twice, first with the offset {1.5f, -1.5f} and Color(0, 0, 0, 0.75f), then with no offset and the caller's colour c. Both shadow values are constants. Nothing in the two calls looks at the size the layout settled on or at c.a, although both are at hand at that point.

The fixed offset suits small labels, but the contest panel passes a maximum size of 80 for its win, tie and lose headline. The strokes of glyphs that large are several pixels thick, so an offset of 1.5 leaves only a thin dark rim on two sides. The shadow is also the same hard copy of the glyph coverage as the text itself, which reads as a doubled edge rather than as depth.

The fixed alpha fails in a different way. For white text at alpha 0.5 on a transparent canvas, the shadow is still 0.75. Where text and shadow overlap, the result has alpha 0.5 + 0.75 * 0.5 = 0.875 and a grey of about 0.57. With the shadow scaled to 0.375, the same pixel has alpha 0.6875 and a grey of about 0.73, so the text stays lighter and fades together with its shadow.

The size has to come from layout.fontSize and not from maxPx, because best fit may have shrunk the text. A long string with a high maximum can end up small, and a deep shadow under small glyphs would smear them. TextLayout documents fontSize as the size used, which is the value I need. ShadowFor turns it into a drop and a blur radius.

The drop is one pixel for each whole 20 pixels of size, with 1.5 as the minimum. At 39 the quotient 1.95 floors to 1, so the minimum of 1.5 applies and the radius, half the drop truncated, is 0. At 40 the drop is 2 and the radius is 1, and at 80 the drop is 4 and the radius is 2. I floor the quotient because a fractional drop could make neighbouring glyph shadows land at slightly different distances if glyph positions are rounded to whole pixels one by one, as is probably the case. A whole drop avoids that for large text, where uneven spacing would show most.

For the soft edge, I could stamp several faint copies at neighbouring offsets, which needs no buffer. However, Over composites each copy on top of the previous ones, so the alpha would build up by repeated blending and the core of the shadow would no longer sit at a predictable 0.75. Collecting the coverage first and averaging it keeps full coverage at 1 inside thick strokes, so the core keeps exactly the alpha that the ink gives it.

CoverageMask does that collecting. It holds one float per canvas pixel and averages along rows and then along columns, each time over 2 * radius_ + 1 pixels. At size 80 that is five pixels, so a straight vertical edge that goes from 1 to 0 becomes 0.8, 0.6, 0.4, 0.2 across the four pixels around it. Multiplied by 0.75, the shadow alpha there runs 0.6, 0.45, 0.3, 0.15. I sum each window directly instead of keeping a running sum, because the radius is small and a running sum could leave tiny residues where the coverage should be zero.

The canvas edge needs care. If the mask were exactly the size of the canvas, a glyph that runs off the side would lose its outside pixels before the averaging, and its shadow would fade towards the border for no visible reason. The mask therefore has a margin of the blur radius on every side, which is as far as a window centred on a canvas pixel can reach. Coverage beyond that margin cannot matter, so Add drops it. The final loop visits canvas pixels only and skips those with zero coverage, which leaves the untouched picture exactly as it was.

Both the mask and the direct stamp need the same walk over glyph texels, so I turn the existing loop into a walk lambda that hands each inked texel to a callback, and make stamp a thin user of it. The callback receives the raw uint8_t coverage rather than a fraction. That lets stamp keep the expression ink.a * a / 255.f in its present order, so no float rounding differs for small text. In the mask, two glyph quads that share a pixel contribute the larger coverage instead of being blended one over the other, which is the sensible reading for a single shadow.

When the blur radius is 0, the shadow still goes through stamp with the offset 1.5 and -1.5, and 0.75f * c.a is 0.75f for an opaque colour. Opaque text below 40 therefore gets the same calls with the same values as today. The card faces ask for at most 15, 24 and 26 pixels, so their size cannot reach the new range. The contest headline is the caller that should change, provided its fitted size stays at 40 or more.

The cost is a temporary buffer or two about the size of the canvas for each piece of large text. Since sprites are mostly painted once and then kept, I accept that rather than working out a tight bounding box of the glyphs first. The signature of WriteText stays as it is, so callers need no change.

A test should compare opaque text at 39 or below byte for byte with the present output. At a fitted size of 80, it should find shadow pixels four pixels right of and below a glyph, partial alphas along the shadow's edge, and an alpha near 0.75 in the core of a thick stroke. It should also write text at alpha 0.5 and check that a pixel covered fully by the shadow alone comes out near 0.375. A last case should place large text partly off the canvas and check that the shadow stays even up to the border.

@@ -1,7 +1,8 @@
 /*
  * Paints by measuring each pixel centre's distance to a shape, turning it into coverage and
  * blending the colour over what is there. The other fills end in the shaded FillWithin, while
- * WriteText lays out text and stamps its glyphs through Ink, one pixel at a time. Pixels stay
+ * WriteText lays out text and stamps its glyphs through Ink, one pixel at a time; the shadow of
+ * large text is gathered in a mask and softened before it is inked. Pixels stay
  * floats until Finish rounds them to bytes. Rows are stored from the top but points have y up, so
  * each crossing between the two flips y.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/sprite_kit.h"
 #include "platform/render/text_renderer.h"
@@ -26,6 +29,60 @@
     Vector3 rgb = (Vector3(src) * src.a + Vector3(dst) * dst.a * (1 - src.a)) / a;
     dst = Vector4(rgb, a);
 }
+
+// How far right and down a text's shadow falls, and the radius its edge is softened by, in pixels.
+struct TextShadow {
+    float drop;
+    int blur;
+};
+
+TextShadow ShadowFor(float fontSize) {
+    // Text below 40 keeps a sharp shadow at 1.5. Larger drops are whole pixels, so every glyph's
+    // shadow lies equally far from its glyph: 2 at size 40, 4 at size 80.
+    float drop = std::max(1.5f, std::floor(fontSize / 20));
+    return {drop, static_cast<int>(drop / 2)};
+}
+
+// Text coverage (0..1) by canvas column and row. A margin of `radius` pixels around the canvas keeps
+// glyphs that run off it in the average, so their shadow does not fade towards the border.
+class CoverageMask {
+public:
+    CoverageMask(int w, int h, int radius)
+        : radius_(radius), w_(w + 2 * radius), h_(h + 2 * radius), a_(static_cast<size_t>(w_) * h_, 0.f) {}
+
+    void Add(int x, int row, float a) {
+        x += radius_, row += radius_;
+        if (x < 0 || x >= w_ || row < 0 || row >= h_) return;
+        // Glyph boxes may overlap; the shadow is one shape, so the stronger coverage counts.
+        float& at = a_[Index(x, row)];
+        at = std::max(at, a);
+    }
+    float At(int x, int row) const { return a_[Index(x + radius_, row + radius_)]; }
+    void Soften() {
+        Average(1, 0);
+        Average(0, 1);
+    }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * w_ + x; }
+    // Replaces each value by the mean of those up to `radius` steps away along one axis.
+    void Average(int dx, int dy) {
+        std::vector<float> out(a_.size());
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) {
+                float sum = 0;
+                for (int i = -radius_; i <= radius_; ++i) {
+                    int sx = x + i * dx, sy = y + i * dy;
+                    if (sx >= 0 && sx < w_ && sy >= 0 && sy < h_) sum += a_[Index(sx, sy)];
+                }
+                out[Index(x, y)] = sum / (2 * radius_ + 1);
+            }
+        a_.swap(out);
+    }
+
+    int radius_, w_, h_;
+    std::vector<float> a_;
+};
 }  // namespace
 
 SpriteCanvas::SpriteCanvas(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h, Vector4(0)) {}
@@ -89,7 +146,8 @@
     TextLayout layout = font.Layout(r);
     const GlyphAtlas& atlas = font.atlas();
     constexpr float kAtlas = GlyphAtlas::kSize;
-    auto stamp = [&](Vector2 offset, Color ink) {
+    // Calls put(x, row, coverage) for each inked glyph pixel of the text moved by `offset`.
+    auto walk = [&](Vector2 offset, const auto& put) {
         for (const GlyphQuad& g : layout.glyphs) {
             // Atlas fractions are turned back into whole texels, so each glyph is copied texel for
             // pixel without resampling.
@@ -104,12 +162,32 @@
             for (int y = 0; y < gh; ++y)
                 for (int x = 0; x < w; ++x) {
                     uint8_t a = atlas.coverage(ax + x, ay + y);
-                    if (a) p.Ink(left + x, top + y, Color(ink.r, ink.g, ink.b, ink.a * a / 255.f));
+                    if (a) put(left + x, top + y, a);
                 }
         }
     };
+    auto stamp = [&](Vector2 offset, Color ink) {
+        walk(offset, [&](int x, int row, uint8_t a) {
+            p.Ink(x, row, Color(ink.r, ink.g, ink.b, ink.a * a / 255.f));
+        });
+    };
     // The shadow goes first so the text covers it; with y up, the negative offset moves it down.
-    stamp({1.5f, -1.5f}, Color(0, 0, 0, 0.75f));
+    // It fades with the text, and its depth follows the size the text was fitted at.
+    TextShadow shadow = ShadowFor(layout.fontSize);
+    Vector2 drop(shadow.drop, -shadow.drop);
+    Color dark(0, 0, 0, 0.75f * c.a);
+    if (shadow.blur == 0) {
+        stamp(drop, dark);
+    } else {
+        CoverageMask mask(p.w(), p.h(), shadow.blur);
+        walk(drop, [&](int x, int row, uint8_t a) { mask.Add(x, row, a / 255.f); });
+        mask.Soften();
+        for (int row = 0; row < p.h(); ++row)
+            for (int x = 0; x < p.w(); ++x) {
+                float a = mask.At(x, row);
+                if (a > 0) p.Ink(x, row, Color(dark.r, dark.g, dark.b, dark.a * a));
+            }
+    }
     stamp({0, 0}, c);
 }
 
